Test failures around the sandbox server say too little. When the server does not start, what it wrote to standard error is not shown, so a refused mount or a bad option has to be guessed at. When a server crashes during a test, the exit code is thrown away at clean-up, and its standard error appears without saying which server wrote it. A memory reading that finds nothing passes unnoticed, and the growth message leaves out the permitted growth. The test output should explain these cases on its own. Exceptions, return values and assertion verdicts must stay as they are.

The constructor waits until the program's output ends with a newline, checks the prefix of the ready line and reads the port behind it. Any of these steps can throw. When a constructor throws, the object never comes to exist and its destructor does not run. The destructor is the one place here that prints the server's standard error, so that text is lost exactly when the start fails, which is when it matters most.

A start on a small disk shows this well. Suppose `disk` holds 5 megabytes and the machine refuses the mount. The command ends without a ready line, the output stays empty, and `waitUntil` throws because the program ended before the condition held. The reason for the refusal is in the program's standard error, but the present code lets the exception pass and prints nothing. Whether the exception from `waitUntil` carries some of that text still has to be checked; the constructor itself adds none.

The other two failures are similar. A wrong first line gives "the sandbox did not start: " and that line, without standard error. A ready line that stops right after `localhost:` makes `std::stoi` throw `std::invalid_argument`, whose text comes from the library and probably says nothing about the sandbox or the line it was given.

I therefore put the constructor's body in a `try` block whose handler reports the failed start and then rethrows with a bare `throw;`. The report names the data folder, the size of the tmpfs if there is one, and whatever has arrived on standard output and standard error. If both are empty it says so, because silence is also a clue. In the small-disk example the output then has a heading with the folder and "a tmpfs of 5 megabytes", followed by the mount's own complaint.

Wrapping the cause in a new `std::runtime_error` with a longer text would be the obvious alternative. It would change the exception type for the `std::stoi` case and perhaps for `waitUntil`, and a test may rest on either. Printing and rethrowing keeps the type and the text, and it follows the destructor, which already writes to `std::cerr`.

The handler has to sit inside the body. A function-try-block around the whole constructor would also catch failures of the `m_program` initializer, but by the time its handler runs the members are already destroyed, so `m_program.soFar()` could not be read there. A failure to launch the program at all has no output to report anyway.

The handler reads `soFar()` and does not kill the server to collect more. Waiting again could throw a second exception once the tests' deadline has passed, and that would replace the first one. The cost is that a server still running after a wrong first line may have standard error that has not been read yet. For that reason the report speaks of what had been written so far and gives no exit code.

The destructor has a different gap. It calls `end(SIGKILL)` and ignores the result, although `end` returns the exit code as a shell gives it. A healthy server that is killed there gives 128 plus 9, so 137. A server that died of a segmentation fault in the middle of the test gives 139, and today the two look alike unless the server managed to write something. I compare the result with `128 + SIGKILL` and print a line when it differs: for 139 it reads "had ended before it was killed, with exit code 139 (Segmentation fault)".

The wording stays neutral on purpose. A test can send SIGTERM through `signal` and then let the object go, and the line then reports 143, which is true and not an accusation. A server that something else killed with SIGKILL also gives 137 and cannot be told apart by the code, so no line appears for it. The name of the signal comes from `strsignal`, which is asked only for codes above 128. A plain exit code such as 1 is printed as a number alone.

The destructor already signals a server that may be gone, so the comparison adds no new demand on `Program`. It runs only when `m_hasEnded` is false. After an explicit `end`, the test has received the exit code itself, and a second remark would be noise.

Standard error also gets a heading with the port. A test can run a second server, and then two blocks of text come out with nothing to separate them. I use one helper for this in both the destructor and the failed start, which also finishes a last line that lacks its newline, so that the test framework's next message does not run on behind it. An empty standard error still prints nothing, so quiet tests stay quiet.

In `residentBytes`, an unreadable `statm` leaves `resident` at 0, and a process that has ended but has not been waited for should count no pages either. The result 0 then looks like a very small server, and `hasGrownByLessThan` accepts it, since 0 is less than any positive limit. I keep the return value and the verdict, but print a line with the port and the process number, so that a passing memory check leaves a trace when it measured nothing. A live server always holds some pages, so the line does not appear in normal use.

The growth message currently gives two of the three numbers in the comparison. With `before` at 45000000, `bytes` at 15000000 and 62000000 bytes held now, it says "it holds 62000000 bytes after 45000000", and the reader has to find the limit in the test. The new text adds that less than 15000000 more are allowed. I state the limit and not the growth, because both counts are unsigned and a server that has shrunk would turn a subtraction into a huge number. The comparison itself is untouched, and so is the sanitizer branch, which measures nothing.

The callers that I know of use the return values, the URLs and the assertion result, and none of these change. The tests worth having are a start that fails, where the captured standard error should hold the data folder and the program's complaint while the exception keeps its type, and a server ended through `signal(SIGTERM)` before destruction, where the line with 143 should appear. A server that is simply destroyed should produce no such line. The opening comment of the file also needs to mention the failed start, since it describes only `end()` and destruction.

@@ -3,13 +3,15 @@
  * a tmpfs of limited size mounted on its data folder. runSandbox runs one command to its end.
  * SandboxProcess starts the server, reads its first output line to learn its port, and keeps it
  * running until end() or destruction, which kills it if needed and prints what it wrote to
- * standard error.
+ * standard error, and how it ended if that was before the kill. A start that fails prints what the
+ * server had written so far, as no destructor runs then.
  */
 #include "tests/support/SandboxProcess.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -65,6 +67,42 @@
     return disk ? onDisk(*disk, dataFolder, command) : command;
 }
 
+/// The exit code, with the signal's name where a signal ended the program.
+std::string exitText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    // 139 is 128 and signal 11, which adds "(Segmentation fault)".
+    if (exitCode > 128) {
+        text += std::string(" (") + ::strsignal(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+/// Prints what was written to one stream under a heading, and nothing where nothing was written.
+void printWritten(const std::string& writer, const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::cerr << writer << " wrote to " << stream << ":\n" << text;
+    // What the tests print next starts on a line of its own.
+    if (!text.ends_with('\n')) {
+        std::cerr << '\n';
+    }
+}
+
+void reportFailedStart(const Ending& soFar, const std::filesystem::path& dataFolder,
+                       const std::optional<SmallDisk>& disk) {
+    std::cerr << "The sandbox with the data folder " << dataFolder.string();
+    if (disk) {
+        std::cerr << ", a tmpfs of " << disk->megabytes << " megabytes,";
+    }
+    std::cerr << " did not start.\n";
+    if (soFar.output.empty() && soFar.error.empty()) {
+        std::cerr << "It had written nothing so far.\n";
+    }
+    printWritten("It", "standard output", soFar.output);
+    printWritten("It", "standard error", soFar.error);
+}
+
 } // namespace
 
 Ending runSandbox(const std::vector<std::string>& arguments) {
@@ -74,26 +112,37 @@
 SandboxProcess::SandboxProcess(const std::filesystem::path& dataFolder, std::vector<std::string> options,
                                std::optional<SmallDisk> disk, const std::map<std::string, std::string>& environment)
     : m_program(invocationOf(serverCommand(dataFolder, std::move(options), disk), environment)) {
-    // The first whole line of output is the ready line, and it is taken without its newline.
-    m_program.waitUntil([this] { return m_program.soFar().output.ends_with('\n'); });
-    m_readyLine = m_program.soFar().output;
-    m_readyLine.pop_back();
-    const std::string expected = "Driftwell sandbox: http://driftwell.localhost:";
-    if (!m_readyLine.starts_with(expected)) {
-        throw std::runtime_error("the sandbox did not start: " + m_readyLine);
+    try {
+        // The first whole line of output is the ready line, and it is taken without its newline.
+        m_program.waitUntil([this] { return m_program.soFar().output.ends_with('\n'); });
+        m_readyLine = m_program.soFar().output;
+        m_readyLine.pop_back();
+        const std::string expected = "Driftwell sandbox: http://driftwell.localhost:";
+        if (!m_readyLine.starts_with(expected)) {
+            throw std::runtime_error("the sandbox did not start: " + m_readyLine);
+        }
+        // std::stoi reads the leading digits and stops at the first other character, so
+        // "…localhost:40123" gives 40123; no digits there throw std::invalid_argument.
+        m_port = std::stoi(m_readyLine.substr(expected.size()));
+    } catch (...) {
+        // The destructor does not run after this, so the server's words would be lost.
+        reportFailedStart(m_program.soFar(), dataFolder, disk);
+        throw;
     }
-    // std::stoi reads the leading digits and stops at the first other character, so
-    // "…localhost:40123" gives 40123; no digits there throw std::invalid_argument.
-    m_port = std::stoi(m_readyLine.substr(expected.size()));
 }
 
 SandboxProcess::~SandboxProcess() {
+    const std::string name = "The sandbox on port " + std::to_string(m_port);
     if (!m_hasEnded) {
-        // The server is killed and waited for unless end() already did it.
-        end(SIGKILL);
+        // The server is killed and waited for unless end() already did it. Another exit code than
+        // SIGKILL's means that it was gone before, perhaps by a crash.
+        const int exitCode = end(SIGKILL);
+        if (exitCode != 128 + SIGKILL) {
+            std::cerr << name << " had ended before it was killed, with " << exitText(exitCode) << ".\n";
+        }
     }
     // The server's standard error goes out here, so a failing test shows what the server said.
-    std::cerr << m_program.soFar().error;
+    printWritten(name, "standard error", m_program.soFar().error);
 }
 
 std::string SandboxProcess::url(const std::string& path) const {
@@ -111,6 +160,11 @@
     std::size_t total = 0;
     std::size_t resident = 0;
     file >> total >> resident;
+    if (resident == 0) {
+        // A running server always holds some pages, so 0 is a failed measurement.
+        std::cerr << "The memory of the sandbox on port " << m_port << " could not be measured: process "
+                  << m_program.id() << " has ended, or its statm cannot be read.\n";
+    }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -120,10 +174,11 @@
     static_cast<void>(before);
     return testing::AssertionSuccess();
 #else
-    // Passes when now < before + bytes; the message gives both numbers either way.
+    // Passes when now < before + bytes; the message gives all three numbers either way.
     const std::size_t now = residentBytes();
     return (now < before + bytes ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "it holds " << now << " bytes after " << before;
+           << "it holds " << now << " bytes after " << before << ", and less than " << bytes
+           << " more are allowed";
 #endif
 }
 
